The per-level printout of the rest corpus measurement gives right, truth and found counts by kind. It does not tell a rest read as the wrong kind from one that was overlooked or invented. Print these as separate totals per level, so a recall drop points at its cause.

For each stave, measureRests adds the truth, the found count and the smaller of the two to the level's tally, kind by kind. Once the staves are summed, the link between a shortfall in one kind and a surplus in another is gone. The printed line therefore shows that recall or precision dropped, but not whether the recognizer confused two kinds or failed to see a rest at all. These faults probably have different causes in the recognizer, so they are worth telling apart.

Suppose one stave has three quarters and one eighth in the truth, and two quarters and two eighths are found. The line then shows 4:2/3/2 and 5:1/1/2, with recall and precision both 0.750. If instead one stave lacks one of its three quarters, and another stave has one eighth in the truth but two found, the line is exactly the same. With the new totals the first case prints misread 1 missed 0 extra 0, and the second prints misread 0 missed 1 extra 1.

The split has to be computed inside the stave loop, because the level sums can no longer distinguish these two cases. On each stave, the smaller of the truth and found sums is the number of rests that can be paired. The pairs that are not right by kind count as misread, the rest of the truth as missed and the rest of the found as extra. A full table of kind against kind would say more, but it needs matched positions, and this measurement compares only counts within a stave. For the same reason, a missed quarter and an invented eighth on the same stave count as one misread, so the comment on the new totals says that places are not compared.

The existing sum helper covers kinds 2 to 7 only, so an unknown type stored under 0 stays out of the new totals, as it does out of recall and precision. The right, truth and found sums keep their values, and so do both ratios. For every level, right plus misread plus missed equals the truth, and right plus misread plus extra equals the found. I set no floors on the new totals, because bounds should come from measured figures.

@@ -74,6 +74,9 @@
 struct RestCorpusTally
 {
     std::array<int, 8> right{}, truth{}, found{};
+    // The rests that are not right, paired by number within each stave (places are not compared): found as
+    // another kind, not found at all, and found beyond the truth's number.
+    int misread = 0, missed = 0, extra = 0;
     int sum(const std::array<int, 8>& a) const
     {
         int n = 0;
@@ -126,16 +129,25 @@
             if (r.stave >= 0 && r.stave < int(found.size()) && r.value >= 2 && r.value <= 7)
                 ++found[std::size_t(r.stave)][std::size_t(r.value)];
         RestCorpusTally& t = levels[level];
-        for (std::size_t s = 0; s < truth.size(); ++s)
+        for (std::size_t s = 0; s < truth.size(); ++s) {
+            std::array<int, 8> right{};
             for (std::size_t k = 2; k < 8; ++k) {
+                right[k] = std::min(truth[s][k], found[s][k]);
                 t.truth[k] += truth[s][k];
                 t.found[k] += found[s][k];
-                t.right[k] += std::min(truth[s][k], found[s][k]);
+                t.right[k] += right[k];
             }
+            const int paired = std::min(t.sum(truth[s]), t.sum(found[s]));
+            t.misread += paired - t.sum(right);
+            t.missed += t.sum(truth[s]) - paired;
+            t.extra += t.sum(found[s]) - paired;
+        }
     }
     for (const auto& [level, t] : levels) {
-        std::printf("%s level %d rests: recall %.3f precision %.3f; by kind (right/truth/found):",
-                    degraded ? "degraded" : "clean", level, t.recall(), t.precision());
+        std::printf("%s level %d rests: recall %.3f precision %.3f misread %d missed %d extra %d;"
+                    " by kind (right/truth/found):",
+                    degraded ? "degraded" : "clean", level, t.recall(), t.precision(), t.misread, t.missed,
+                    t.extra);
         for (int k = 2; k < 8; ++k)
             std::printf(" %d:%d/%d/%d", k, t.right[std::size_t(k)], t.truth[std::size_t(k)],
                         t.found[std::size_t(k)]);
